The drawing demo writes its picture as a Windows bitmap whatever name it is given, so an argument of `picture.png` produces bitmap data under a PNG name. A name ending in `.png`, in capitals or not, should give a real PNG file showing the same picture as the window. Other names should keep giving a bitmap. That makes exported pictures easier to view and share.

When `exportPath` is not empty, `PaintForm` passes it with the captured `picture` to `SaveBitmapFile`, then posts `WM_CLOSE` and clears the path. `SaveBitmapFile` always writes a 24-bit bitmap file and takes no format, so the extension has no influence. With `picture.png` the demo leaves a file whose name promises PNG but whose content is a bitmap, and a viewer that trusts the extension may reject it. The toolkit already has a PNG writer, `WritePngInBands`, declared in the same header as `SaveBitmapFile`, so the demo only has to choose between the two.

I let the file name decide rather than introduce a separate switch. The program's argument is documented as the place where the picture is written, and a second argument would need parsing rules for one small choice. The name already states what the user expects. The comparison uses `lstrcmpiA`, because Windows users write extensions in either case. The length is checked first, so a name shorter than `.png` is never read before its beginning.

`WritePngInBands` asks for a painter instead of a bitmap. I could run `Compose` again for each band, but that would draw the whole scene again and export a second rendering rather than the one captured for the window. Copying `picture` into each band keeps the file and the window the same. The painter is told which rows its band holds, yet it can ignore them: the context uses the picture's own coordinates and keeps only the band's pixels, so drawing the whole bitmap at (0, 0) covers every band. The context belongs to the writer, so I attach it to the `Drawing` as borrowed. The width and height come from the bitmap itself through `GetObjectW`. When the capture has failed and there is no bitmap, that call returns 0 and no PNG is written, which is better than a file of undrawn bands.

With `picture.bmp`, `IsPngName` is false and `SaveBitmapFile` receives the same two arguments as today. With `picture.png` or `PICTURE.PNG`, the present code writes a bitmap, while the new code writes a PNG of the bitmap's full size. A name without an extension, such as `picture`, still gives a bitmap. The result of the save is ignored today and stays ignored, so the window closes after the attempt in either format. The opening comment promises a `.bmp` file for any argument, so it has to describe both formats.

A check should export once under each kind of name, confirm that the `.png` file starts with the PNG signature and the `.bmp` file with `BM`, and compare the decoded pixels of the two. The PNG writer goes through the Windows Imaging Component, which needs COM. Its declaration asks nothing of the caller, so it probably initialises COM itself, but that still has to be confirmed by running the export.

@@ -1,8 +1,9 @@
 // A form that paints itself through the drawing surface: rectangles with and
 // without outline, frames, text in several fonts and alignments, a picture
 // drawn opaque, stretched and with black left out, all composed off screen.
-// With an argument, the composed picture is also written there as a .bmp
-// file and the program ends.
+// With an argument, the composed picture is also written there and the
+// program ends: as a PNG file when the name ends in .png, else as a .bmp
+// file.
 #include <windows.h>
 
 #include <string>
@@ -82,6 +83,30 @@
     surface.DrawText(280, 416, 200, 20, std::string("nero trasparente"), RGB(0, 0, 0), labelFont, 0);
 }
 
+// Whether the file name ends in .png, in capitals or not.
+bool IsPngName(const std::string& path) {
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           lstrcmpiA(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Writes the picture in the format its file name asks for.
+void SavePicture(const std::string& path, HBITMAP picture) {
+    if (!IsPngName(path)) {
+        SaveBitmapFile(path, picture);
+        return;
+    }
+    BITMAP info{};
+    if (!GetObjectW(picture, sizeof(info), &info)) return;
+    // The context keeps only the band's pixels of the whole picture.
+    WritePngInBands(path, info.bmWidth, info.bmHeight, [picture](HDC context, int, int) {
+        Drawing band;
+        band.Attach(context, false);
+        band.DrawBitmap(picture, 0, 0, 0, 0);
+        band.End();
+    });
+}
+
 void PaintForm(GUIElement* element) {
     Drawing surface;
     surface.Begin(element);
@@ -97,7 +122,7 @@
     surface.DrawBitmap(picture, 0, 0, 0, 0);
     surface.End();
     if (!exportPath.empty()) {
-        SaveBitmapFile(exportPath, picture);
+        SavePicture(exportPath, picture);
         PostMessageW(element->window, WM_CLOSE, 0, 0);
         exportPath.clear();
     }
